The desktop ad manager tests cannot tell a rewarded ad from an interstitial: both write the same words to the event log, so a manager that reports an interstitial through the rewarded callbacks still passes. A show that fails to display leaves no trace either, so the check for an empty log proves less than it claims. We want logged events to say which format they belong to and failed displays to be recorded. We also want interstitials covered when they run without a window, lose their overlay, lie over the game's button, or share a run with a rewarded ad.

EventLog is the listener through which these tests see the manager's behaviour. Today OnRewardedAdDisplayed and OnInterstitialDisplayed both push "displayed", and OnRewardedAdHidden and OnInterstitialHidden both push "hidden". The comment above the class admits the consequence: a log is unambiguous only while a test shows one format. I think the limitation is worse than that comment suggests, because a test that shows one format is blind as well.

Take the interstitial test, which expects the log to be {"displayed", "hidden"} after the close button is tapped. Suppose the manager mixes up its formats and calls OnRewardedAdDisplayed and OnRewardedAdHidden for that ad. The log is still {"displayed", "hidden"} and the test passes. In the game, a listener waiting for OnInterstitialHidden would never hear that the ad has ended.

The cause is only the wording of the entries, so I put the format in front of each word: "rewarded displayed", "rewarded reward", "rewarded hidden", "interstitial displayed", "interstitial hidden". With the same mix-up, the log would hold {"rewarded displayed", "rewarded hidden"} against an expected {"interstitial displayed", "interstitial hidden"}, and the comparison would fail with both lists printed.

One alternative is two vectors in EventLog, one per format. I reject it because it loses the order between formats, and that order matters once a test shows one ad after another. Another is an entry struct holding a format and a kind, but gtest prints strings readably without extra help, and the existing expectations are already lists of strings. Longer words in a single list keep both the order and the readable failure output.

The second gap is failure to display. AdListener gives every callback a do-nothing default, and EventLog overrides neither OnRewardedAdDisplayFailed nor OnInterstitialDisplayFailed. In the test that shows both formats and then expects events.empty(), a manager that answered each show with a display failure would leave the log empty, and the check would pass although two events had been sent.

I therefore override both failure callbacks and keep the reason in the entry. If a show were answered with the reason "offline", for example, today's log would stay empty, while the new one would hold "rewarded display failed: offline" and the empty check would fail. StandInAdManager documents that a show without a connection does nothing at all, so the stricter check asks only for what is promised. The log still ignores finished loads, because the tests ask the manager about readiness directly and load entries would clutter every expected list.

That same promise lets me check one more thing there. If the two shows did nothing, neither format can have left its ready state, so after the eight seconds IsRewardedAdReady and IsInterstitialReady should both still be true. Readiness is a plain state check in StandInAdManager, so asking for it offline is sound.

Every existing comparison of the log has to follow the new words. The order and number of entries in each expected list stay as they are, so no check becomes looser. Each one becomes stricter, since it now also pins which format reported the event.

With the formats told apart, a run that shows both becomes worth testing. In a windowed run I show the interstitial first, wait 3.1 seconds, close it, and then show the rewarded ad. Its text must start at "Reward in 5", which would reveal a countdown carried over from the interstitial. The log must then hold five entries, the interstitial pair followed by the three rewarded ones. Under the old words this list would be "displayed", "hidden", "displayed", "reward", "hidden", which says nothing about who reported what.

The opposite order matters for the reward. DesktopAdManager keeps a single rewarded flag and a single remaining time for whichever ad is on screen, so a stale value from a rewarded ad could probably leak into the next one. Without a window I play the rewarded ad for 5.1 seconds and then an interstitial for 3.1 seconds, and I expect exactly one "rewarded reward" in the log.

The unseen interstitial also deserves its own test, because the existing windowless case covers only the rewarded format. An interstitial lasts three seconds by default. After 2.5 seconds the log should hold only "interstitial displayed" and the ad should still be showing. After another 0.6 seconds "interstitial hidden" should follow. The 3.1 seconds in total leave two frames of 0.05 s beyond the countdown, the same margin that the rewarded case has with 5.1 seconds against five.

Losing the overlay is a sharper case for an interstitial than for a rewarded ad. Half a second in, its close button is not yet available, so if the manager waited for a close request the ad would count as showing for good. I assert that CloseAvailable is false before destroying the overlay, so the test really exercises that state, and then expect the hidden event and IsShowing to be false.

For touches, the existing test stops while the rewarded ad is still up and expects gamePresses to stay at 1. The interstitial version goes on through the close. A tap in the middle of the screen and the tap on the close button must both leave gamePresses at 0, and a further tap in the middle once the overlay is gone must bring it to 1. That last tap also serves as the control showing that the game's button works.

Finally, readiness should be separate for each format. Showing an interstitial must make that format not ready at once while the rewarded ad stays ready. At 3.5 seconds the ad has closed, but the next load, which takes two seconds, is only about half a second in, so the interstitial is still not ready. A further 2.1 seconds is enough for it to finish. I chose these times to sit well away from the boundaries, so that float rounding in the accumulated frame time cannot decide the outcome.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Rewarded and interstitial callbacks write the same words, so a test reads its log unambiguously
-// only while it shows one format. Callbacks not overridden here, such as those for finished loads,
-// leave no entry.
+// Every entry starts with the format it belongs to, so a test may show both formats and still read
+// its log unambiguously. A failed display is logged with its reason. Callbacks not overridden here,
+// such as those for finished loads, leave no entry.
 class EventLog : public platform::AdListener {
 public:
     std::vector<std::string> events;
 
-    void OnRewardedAdDisplayed() override { events.push_back("displayed"); }
-    void OnRewardedAdReceivedReward() override { events.push_back("reward"); }
-    void OnRewardedAdHidden() override { events.push_back("hidden"); }
-    void OnInterstitialDisplayed() override { events.push_back("displayed"); }
-    void OnInterstitialHidden() override { events.push_back("hidden"); }
+    void OnRewardedAdDisplayed() override { events.push_back("rewarded displayed"); }
+    void OnRewardedAdDisplayFailed(const std::string& reason) override {
+        events.push_back("rewarded display failed: " + reason);
+    }
+    void OnRewardedAdReceivedReward() override { events.push_back("rewarded reward"); }
+    void OnRewardedAdHidden() override { events.push_back("rewarded hidden"); }
+    void OnInterstitialDisplayed() override { events.push_back("interstitial displayed"); }
+    void OnInterstitialDisplayFailed(const std::string& reason) override {
+        events.push_back("interstitial display failed: " + reason);
+    }
+    void OnInterstitialHidden() override { events.push_back("interstitial hidden"); }
 };
 
 class DesktopAdManagerTest : public ::testing::Test {
@@ -122,7 +128,7 @@
     EXPECT_EQ(CountdownText(), "Reward in 3");
     // This makes 5.1 s in all, just past the end of the countdown.
     RunFor(2.6f);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"displayed", "reward"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"rewarded displayed", "rewarded reward"}));
     EXPECT_EQ(CountdownText(), "Reward granted - close the ad");
     RunFor(10);
     EXPECT_TRUE(ads->IsShowing(platform::AdFormat::Rewarded)) << "the player closes it, not a timer";
@@ -131,7 +137,8 @@
     // One more frame after the tap, so that the hidden event has been delivered and the overlay
     // object is gone before both are checked.
     context.RunFrame(kStep);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"rewarded displayed", "rewarded reward", "rewarded hidden"}));
     EXPECT_EQ(ads->Overlay(), nullptr);
     EXPECT_EQ(engine::GameObject::Find(platform::AdOverlay::kObjectName), nullptr);
 }
@@ -144,7 +151,7 @@
     // With the second before the tap this passes the five-second mark, so a reward that came in
     // spite of the close would show up in the log.
     RunFor(6);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
 }
 
 TEST_F(DesktopAdManagerTest, AnInterstitialOffersItsCloseOnlyAfterItsCountdown) {
@@ -156,7 +163,29 @@
     EXPECT_TRUE(ads->Overlay()->CloseAvailable());
     Tap(CloseButtonOnScreen());
     context.RunFrame(kStep);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"interstitial displayed", "interstitial hidden"}));
+}
+
+TEST_F(DesktopAdManagerTest, BothFormatsInOneRunReportUnderTheirOwnNames) {
+    Start(true);
+    ads->ShowInterstitial("");
+    ASSERT_NE(ads->Overlay(), nullptr);
+    RunFor(3.1f);
+    Tap(CloseButtonOnScreen());
+    context.RunFrame(kStep);
+    ASSERT_EQ(ads->Overlay(), nullptr);
+
+    // The rewarded ad has to begin its own countdown, with nothing left over from the
+    // interstitial's.
+    ads->ShowRewardedAd("");
+    ASSERT_NE(ads->Overlay(), nullptr);
+    EXPECT_EQ(CountdownText(), "Reward in 5");
+    RunFor(5.1f);
+    Tap(CloseButtonOnScreen());
+    context.RunFrame(kStep);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"interstitial displayed", "interstitial hidden",
+                                        "rewarded displayed", "rewarded reward", "rewarded hidden"}));
 }
 
 TEST_F(DesktopAdManagerTest, TheGameUnderTheAdGetsNoTouch) {
@@ -172,6 +201,24 @@
     Tap({640, 360});
     Tap({100, 100});
     EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(DesktopAdManagerTest, AnInterstitialGivesTheTouchesBackToTheGameOnceItIsClosed) {
+    MakeGameScreen();
+    Start(true);
+    ads->ShowInterstitial("");
+    ASSERT_NE(ads->Overlay(), nullptr);
+    context.RunFrame(kStep);
+    Tap({640, 360});
+    RunFor(3.1f);
+    // The game's button fills the screen, so it lies under the close button too and must not get
+    // this tap either.
+    Tap(CloseButtonOnScreen());
+    context.RunFrame(kStep);
+    EXPECT_EQ(gamePresses, 0);
+
+    Tap({640, 360});
+    EXPECT_EQ(gamePresses, 1) << "the game's button works again after the ad";
 }
 
 TEST_F(DesktopAdManagerTest, TheAdStaysOverASceneChangeAndEndsIfItsOverlayIsTakenAway) {
@@ -189,8 +236,21 @@
     // or the ad would count as showing with nothing left to close it.
     engine::Destroy(&ads->Overlay()->gameObject());
     RunFor(2 * kStep);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
     EXPECT_FALSE(ads->IsShowing(platform::AdFormat::Rewarded));
+}
+
+TEST_F(DesktopAdManagerTest, AnInterstitialEndsWithItsOverlayEvenBeforeItsCloseIsOffered) {
+    Start(true);
+    ads->ShowInterstitial("");
+    RunFor(0.5f);
+    ASSERT_NE(ads->Overlay(), nullptr);
+    ASSERT_FALSE(ads->Overlay()->CloseAvailable());
+
+    engine::Destroy(&ads->Overlay()->gameObject());
+    RunFor(2 * kStep);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"interstitial displayed", "interstitial hidden"}));
+    EXPECT_FALSE(ads->IsShowing(platform::AdFormat::Interstitial));
 }
 
 TEST_F(DesktopAdManagerTest, WithoutAWindowTheAdPlaysUnseenAndClosesItself) {
@@ -200,9 +260,46 @@
     // No player can press close here, so hidden has to follow the reward by itself within the same
     // 5.1 s.
     RunFor(5.1f);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"rewarded displayed", "rewarded reward", "rewarded hidden"}));
     RunFor(2.1f);
     EXPECT_TRUE(ads->IsRewardedAdReady()) << "the next ad loads after the close";
+}
+
+TEST_F(DesktopAdManagerTest, WithoutAWindowAnInterstitialClosesItselfAndGrantsNothing) {
+    Start(false);
+    ads->ShowInterstitial("");
+    EXPECT_EQ(ads->Overlay(), nullptr);
+    // Half a second short of the three-second countdown, the ad is still on.
+    RunFor(2.5f);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"interstitial displayed"}));
+    EXPECT_TRUE(ads->IsShowing(platform::AdFormat::Interstitial));
+    RunFor(0.6f);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"interstitial displayed", "interstitial hidden"}));
+}
+
+TEST_F(DesktopAdManagerTest, AnInterstitialAfterARewardedAdGrantsNoSecondReward) {
+    Start(false);
+    ads->ShowRewardedAd("");
+    RunFor(5.1f);
+    ads->ShowInterstitial("");
+    RunFor(3.1f);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"rewarded displayed", "rewarded reward", "rewarded hidden",
+                                        "interstitial displayed", "interstitial hidden"}));
+}
+
+TEST_F(DesktopAdManagerTest, TheNextInterstitialLoadsWhileTheRewardedAdStaysReady) {
+    Start(false);
+    ads->ShowInterstitial("");
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    // Past the close, but well inside the two seconds that the next load takes.
+    RunFor(3.5f);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    RunFor(2.1f);
+    EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
 TEST_F(DesktopAdManagerTest, WithoutNetworkNoOverlayAndNoEvent) {
@@ -215,7 +312,11 @@
     ads->ShowInterstitial("");
     RunFor(8);
     EXPECT_EQ(ads->Overlay(), nullptr);
+    // The log records failed displays too, so an empty one means that the listener heard of neither
+    // show. Both ads are still loaded, since neither was used up.
     EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
 }  // namespace
